However long the generated test signal runs, it plays the same four chords with the full set of instruments at the same level. A long encode therefore meets no quiet passage, no percussion standing alone, no change of harmony and no silence, and those are the places where an encoder is most likely to go wrong. Signals longer than eight seconds should go through such contrasting passages, including a rest that reaches digital silence, and then start over. The first eight seconds must stay sample for sample as they are, and each sample must still depend on its position alone.

The signal exists to try the encoder without an audio file, so its value lies in how many kinds of material it puts in front of the encoder. At present `ChordAt` takes the chord number modulo `kProgression.size()`, which means the harmony comes round every four chords, or four seconds at one second per chord. Nothing else in the strike logic varies over a longer span.

`Rings` is where the sameness comes from. It walks over the strikes that are still ringing at `time` and calls `strike` for each one whose envelope value is above zero. It has no notion of where in the piece a strike falls, so the pad, the pluck, the bass, the kick and the hat are all struck at every one of their periods, from the first second to the last.

The consequence is that asking for a minute instead of ten seconds buys hardly any new coverage. The encoder never has to move from loud to quiet, never codes a drum hit without a chord sounding over it, and never sees a run of zero samples. Rate control, block switching and stereo coupling all behave differently in those situations, and a fault there stays unheard with this signal.

I want an arrangement: a short table of sections, each four chords long, that says which progression is played and how loud each sound is. Six sections make 24 seconds. The first two are what plays now. Then come a quiet pad alone, the drums alone, a bridge on other chords with everything in, and a last section that stops after two chords. After that the table starts again.

The first two sections have to reproduce today's samples exactly, because short signals are what most callers ask for. The tests generate signals of 1, 2, 3 and 4.3 seconds, all of which end inside the first eight seconds. With all levels at 1 and `kProgression` as the progression, the new factor is a multiplication by 1.0, which is exact in floating point, so the rounding to 16 bits has nothing new to round.

The level belongs to the strike and not to the current time. If I scaled the mixed output by the section in force at `time`, the bass and pluck notes still ringing at a section boundary would be cut off in one sample, and that is an audible click. Looking the level up at the strike's own start lets a note struck at the end of one section ring out into the next at the level it began with. The envelope comment promises that sounds end without a click, and this keeps the promise.

That makes `Rings` the natural place for the lookup, since it already knows each strike's start. It takes a pointer to the `Section` member that holds the sound's level, multiplies that level into the envelope value, and passes the product on as before. The five callers gain one argument and their bodies stay as they are. Testing the section inside each of the five lambdas would repeat the same lookup five times, and a sound added later could easily miss it.

Keeping state in the reader, such as a current section that advances as frames are read, would be cheaper, but it would break the rule that a sample is a function of its position alone. The section is therefore computed from the chord number by division and remainder, just as the chord already is. Rewinding and reading in odd chunk sizes then need no further attention.

Take the kick at 9.0 seconds, which is beat 18. Under the present lines its envelope is the only condition, so it sounds as soon as that envelope rises above zero. Under the new lines the strike starts in chord 9, 9 / 4 gives section 2, and that section's `kick` is 0, so the product is 0 and `strike` is not called. The pad struck at the same moment still plays, at 0.12 of its present amplitude and on the same chord of `kProgression`.

The harmony at 19.0 seconds, eighth 76, shows the other half of the change. Today 76 / 4 is 19, 19 % 4 is 3, and the chord is G with bass note 43. With the arrangement, 19 / 4 is 4, which is the bridge, and position 3 in `kBridge` is A minor with bass note 33. At 3.0 seconds both versions give position 3 of `kProgression`, the same G chord.

The rest needs its own field, because a level alone cannot stop a section halfway. `struckChords` says how many of the four chords are struck, and `LevelAt` returns 0 from that position on. In the last section, which begins at 20 seconds, chords 20 and 21 sound, while chord 22 has position 2, which is not below 2. No strike starts between 22 and 24 seconds.

What remains in those two seconds is ringing from earlier strikes. Envelopes reach exactly zero at their `length`, so the samples become true zeros once the longest one has ended. The lengths are probably all about a second or less, which leaves a second or more of digital silence, but I have to check that no envelope lasts as long as the two-second rest. The envelope comment also says that every sound is struck at a fixed interval, and that needs a qualification now that sections leave sounds out.

Clipping deserves a thought, since the bridge plays everything at once. No level in the table exceeds 1 and the bridge chords lie in the same range as the existing ones, so the mix should peak at about the same height as the opening. The strike starts are multiples of 1, 0.5 and 0.25 seconds, which doubles represent exactly, so dividing by `kChordLength` cannot put a strike into the neighbouring chord.

A test should pin down three things on a signal of about 25 seconds. Its opening should equal a shorter signal sample for sample up to the shorter one's fade, the second from 23 to 24 should consist of zeros, and the quiet passage, measured from 9 seconds on when the earlier notes have probably died away, should have a clearly lower level than the opening. It is also worth checking that sound returns after 24 seconds, so that the repeat of the table is covered.

@@ -31,6 +31,44 @@
     {{55, 59, 62, 67}, 43},
 }};
 
+// D minor, G, E minor, A minor: the same key led elsewhere, for the later part of the signal.
+constexpr std::array<Chord, 4> kBridge{{
+    {{62, 65, 69, 74}, 38},
+    {{59, 62, 67, 71}, 43},
+    {{59, 64, 67, 71}, 40},
+    {{57, 60, 64, 69}, 33},
+}};
+
+constexpr std::size_t kChordsPerSection = kProgression.size();
+
+// One pass through a progression, with the level of each sound struck in it: 1 is the sound's
+// full gain, 0 leaves it out.
+struct Section {
+  const std::array<Chord, kChordsPerSection>* progression;
+  std::size_t struckChords;  // how many of the chords are played; the rest of the pass is a rest
+  double pad;
+  double pluck;
+  double bass;
+  double kick;
+  double hat;
+};
+
+// What a longer signal goes through, from the top again after the last section. Each section
+// gives the encoder something the one before it did not.
+constexpr std::array<Section, 6> kArrangement{{
+    // Everything, twice through.
+    {&kProgression, 4, 1, 1, 1, 1, 1},
+    {&kProgression, 4, 1, 1, 1, 1, 1},
+    // The pad alone and quiet: sustained tones with nothing to mask the coding noise.
+    {&kProgression, 4, 0.12, 0, 0, 0, 0},
+    // The drums alone: sharp attacks with nothing sounding before them to hide a pre-echo.
+    {&kProgression, 4, 0, 0, 0, 1, 1},
+    // Everything again, on other chords.
+    {&kBridge, 4, 1, 1, 1, 1, 1},
+    // A sudden stop: the last notes ring out and the samples reach zero.
+    {&kBridge, 2, 1, 1, 1, 1, 1},
+}};
+
 constexpr std::array<int, kEighthsPerChord> kArpeggioOrder{0, 2, 1, 3};
 
 // Two oscillators a few cents apart for each note, one leaning left and one right: the beating
@@ -45,8 +83,8 @@
 constexpr Timbre kPluck{{1.0, 0.6, 0.3, 0.15, 0, 0}, 1.0008668, 0.15};      // 3 cents
 constexpr Timbre kBass{{1.0, 0.45, 0.15, 0, 0, 0}, 1.0004333, 0.0};         // 1.5 cents
 
-// Every sound is struck at a fixed interval and rings for `length`, falling to exactly zero
-// there, so it can be left out from then on without a click.
+// Every sound is struck at a fixed interval, in the sections that have it, and rings for
+// `length`, falling to exactly zero there, so it can be left out from then on without a click.
 struct Envelope {
   double attack;  // seconds of linear rise
   double decay;   // time constant of the exponential fall after it
@@ -138,24 +176,44 @@
           std::clamp(pan + timbre.spread, -1.0, 1.0));
 }
 
+// `chord` counts from the start of the signal.
+const Section& SectionAt(std::int64_t chord) {
+  return kArrangement[static_cast<std::size_t>(chord) / kChordsPerSection % kArrangement.size()];
+}
+
 const Chord& ChordAt(std::int64_t eighth) {
-  return kProgression[static_cast<std::size_t>(eighth / kEighthsPerChord) % kProgression.size()];
+  const std::int64_t chord = eighth / kEighthsPerChord;
+  const auto& progression = *SectionAt(chord).progression;
+  return progression[static_cast<std::size_t>(chord) % kChordsPerSection];
+}
+
+// The level of a sound struck at `start` seconds: 0 where the section leaves the sound out or
+// has come to its rest.
+double LevelAt(double start, double Section::*sound) {
+  const auto chord = static_cast<std::int64_t>(start / kChordLength);
+  const Section& section = SectionAt(chord);
+  const std::size_t position = static_cast<std::size_t>(chord) % kChordsPerSection;
+  return position < section.struckChords ? section.*sound : 0.0;
 }
 
 // Calls strike(index, envelope value) for each strike, every `period` seconds, still ringing.
+// The value is scaled by the sound's level in the section the strike falls in, not the one at
+// `time`, so a sound struck at the end of a section rings out into the next.
 template <typename Strike>
-void Rings(double time, double period, const Envelope& envelope, Strike strike) {
+void Rings(double time, double period, const Envelope& envelope, double Section::*sound,
+           Strike strike) {
   const auto now = static_cast<std::int64_t>(time / period);
   const auto ringing = static_cast<std::int64_t>(std::ceil(envelope.length / period));
   for (std::int64_t index = std::max<std::int64_t>(0, now - ringing + 1); index <= now; ++index) {
-    const double value = EnvelopeAt(envelope, time - static_cast<double>(index) * period);
+    const double start = static_cast<double>(index) * period;
+    const double value = LevelAt(start, sound) * EnvelopeAt(envelope, time - start);
     if (value > 0)
       strike(index, value);
   }
 }
 
 void AddPad(Stereo& out, double time) {
-  Rings(time, kChordLength, kPadEnvelope, [&](std::int64_t chord, double envelope) {
+  Rings(time, kChordLength, kPadEnvelope, &Section::pad, [&](std::int64_t chord, double envelope) {
     const Chord& notes = ChordAt(chord * kEighthsPerChord);
     for (std::size_t i = 0; i < notes.notes.size(); ++i)
       AddNote(out, kPad, notes.notes[i], time, kPadGain * envelope, kPadPans[i]);
@@ -163,7 +221,7 @@
 }
 
 void AddPluck(Stereo& out, double time) {
-  Rings(time, kEighth, kPluckEnvelope, [&](std::int64_t eighth, double envelope) {
+  Rings(time, kEighth, kPluckEnvelope, &Section::pluck, [&](std::int64_t eighth, double envelope) {
     const int note = ChordAt(eighth).notes[kArpeggioOrder[eighth % kEighthsPerChord]] + 12;
     AddNote(out, kPluck, note, time, kPluckGain * envelope,
             eighth % 2 == 0 ? -kPluckPan : kPluckPan);
@@ -171,14 +229,14 @@
 }
 
 void AddBass(Stereo& out, double time) {
-  Rings(time, kBeat, kBassEnvelope, [&](std::int64_t beat, double envelope) {
+  Rings(time, kBeat, kBassEnvelope, &Section::bass, [&](std::int64_t beat, double envelope) {
     AddNote(out, kBass, ChordAt(beat * 2).bass, time, kBassGain * envelope, 0);
   });
 }
 
 // A sine whose pitch falls quickly from 110 Hz toward 45 Hz; the phase is the integral of that.
 void AddKick(Stereo& out, double time) {
-  Rings(time, kBeat, kKickEnvelope, [&](std::int64_t beat, double envelope) {
+  Rings(time, kBeat, kKickEnvelope, &Section::kick, [&](std::int64_t beat, double envelope) {
     constexpr double kLow = 45, kHigh = 110, kFall = 0.03;
     const double elapsed = time - static_cast<double>(beat) * kBeat;
     const double cycles =
@@ -198,7 +256,7 @@
 
 // White noise through a first difference, which leaves mostly the highs a hi-hat has.
 void AddHat(Stereo& out, std::uint64_t frame, double time) {
-  Rings(time, kEighth, kHatEnvelope, [&](std::int64_t eighth, double envelope) {
+  Rings(time, kEighth, kHatEnvelope, &Section::hat, [&](std::int64_t eighth, double envelope) {
     const double highs = Noise(frame) - (frame > 0 ? Noise(frame - 1) : 0);
     out.Add(kHatGain * kHatAccents[static_cast<std::size_t>(eighth % 2)] * envelope * highs,
             kHatPan);
